The line-end filter tests are weaker than their names suggest. The test that speaks of block edges runs on a file of only 1200 bytes and never compares the filtered text itself. The short UTF-16 cases leave some pairings of byte order and line end untried. The test helper also discards the filter's success answer unless a caller asks for it. We want each filtering through the helper to require success, and exact contents for long files in the three layouts with either line end. UTF-16 line-end bytes that straddle two characters must be shown to survive.

The Filter helper writes the bytes to a temporary file, calls FilterLineEnds and reads the file back. It hands the returned bool on only through the optional ok pointer, which defaults to null. The calls in the first test pass three arguments, so the answer is thrown away there. A filter that rewrote the file correctly but answered false would pass these cases, although the header promises that the function answers success.

The byte cases are thin as well. The text is 300 lines of "ab\r\n", which is 1200 bytes, and the LF result is checked only for a size of 900 and the absence of CR. The CR result is checked only for the absence of LF and a count of 300 CRs. Neither check looks at the letters. An output with the right length and no CR, but with scrambled letters, would satisfy the LF checks. Comparing with "ab\n" repeated 300 times, and with "ab\r" repeated 300 times, closes that. I keep the narrower checks, because they say quickly what kind of failure occurred.

The line length also works against the purpose of the test. If the filter reads in blocks, the block size is probably a power of two and may well exceed 1200 bytes, in which case there is no edge at all. Even with smaller blocks, a four-byte line divides any power of two from 4 upwards, so every edge falls exactly between two lines. I therefore want lines of five bytes, "abc\r\n", and many of them. With a block of 4096 bytes, for example, the first edge falls one byte into a line and the next falls two bytes in, so successive edges visit every position, including the one between CR and LF.

For UTF-16 I use three units per line, that is six bytes. A 4096-byte edge then falls four bytes into a line, between CR and LF, and the following one falls two bytes in, before CR. With 60000 lines the byte file is 300000 bytes long and each UTF-16 file is 360000 bytes long. That is large enough for any block size I would expect here, and still small for a temporary file. I prefer this to naming the block size in the test: the size is not part of the header's contract, and a test tied to it would need care whenever it changed.

The short UTF-16 cases drop CR from little-endian and LF from big-endian text. The opposite pairings deserve the same treatment. Dropping LF from the little-endian bytes 61000d000a000a0d should give 61000d000a0d: the unit 0a00 goes, while the final unit, U+0D0A, stays. Dropping CR from the big-endian bytes 0061000d000a0d0a should give 0061000a0d0a.

Another gap is alignment. The header promises filtering by whole units, yet the present U+0D0A character only proves that a unit holding both byte values is left alone. In the little-endian bytes 610d0061 the pair 0d 00 sits at offset 1, across U+0D61 and U+6100. A search for the byte pair at any offset would remove it and leave 6161; whole-unit filtering must return all four bytes. I put a CR and an LF of this kind into one little-endian sample, do the same in big-endian order, and require each sample to come back unchanged for either drop value.

For the success answer, the simplest course is to expect true inside Filter and remove the ok parameter. Making the callers pass a pointer would add a variable and a check to each of them, and forgetting one would restore the gap. Filter lives in an unnamed namespace, so no other file can depend on its signature. It is then meant only for filterings that should succeed; an expected failure has to call FilterLineEnds directly.

No production code has to change, since these expectations follow from the header's description of the function. The long cases pin complete contents for bytes, little-endian and big-endian units, each with CR and LF dropped. With exact comparison, a character lost, doubled or misaligned at an edge shows up as a difference, which a size or count alone could miss.

@@ -11,7 +11,7 @@
 
 namespace {
 
-QByteArray Filter(const QByteArray& bytes, char16_t drop, FilterUnit unit, bool* ok = nullptr)
+QByteArray Filter(const QByteArray& bytes, char16_t drop, FilterUnit unit)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("f.txt"));
@@ -19,9 +19,7 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    const bool result = FilterLineEnds(name, drop, unit);
-    if (ok)
-        *ok = result;
+    EXPECT_TRUE(FilterLineEnds(name, drop, unit));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
@@ -34,17 +32,48 @@
     const QByteArray unix = Filter(text, u'\r', FilterUnit::Byte);
     EXPECT_EQ(unix.size(), 900);
     EXPECT_FALSE(unix.contains('\r'));
+    EXPECT_EQ(unix, QByteArray("ab\n").repeated(300));
     const QByteArray mac = Filter(text, u'\n', FilterUnit::Byte);
     EXPECT_FALSE(mac.contains('\n'));
     EXPECT_EQ(mac.count('\r'), 300);
+    EXPECT_EQ(mac, QByteArray("ab\r").repeated(300));
 
     // UTF-16 by whole units in either order: 'a' CR LF U+0D0A: the last unit holds both bytes but is no line end.
     EXPECT_EQ(Filter(QByteArray::fromHex("61000d000a000a0d"), u'\r', FilterUnit::Utf16Little),
               QByteArray::fromHex("61000a000a0d"));
     EXPECT_EQ(Filter(QByteArray::fromHex("0061000d000a0d0a"), u'\n', FilterUnit::Utf16Big),
               QByteArray::fromHex("0061000d0d0a"));
+    EXPECT_EQ(Filter(QByteArray::fromHex("61000d000a000a0d"), u'\n', FilterUnit::Utf16Little),
+              QByteArray::fromHex("61000d000a0d"));
+    EXPECT_EQ(Filter(QByteArray::fromHex("0061000d000a0d0a"), u'\r', FilterUnit::Utf16Big),
+              QByteArray::fromHex("0061000a0d0a"));
+    // The bytes of a CR and of an LF, each straddling two units: no unit is a line end, so all stay.
+    const QByteArray little = QByteArray::fromHex("610d0061610a0061");
+    EXPECT_EQ(Filter(little, u'\r', FilterUnit::Utf16Little), little);
+    EXPECT_EQ(Filter(little, u'\n', FilterUnit::Utf16Little), little);
+    const QByteArray big = QByteArray::fromHex("61000d6161000a61");
+    EXPECT_EQ(Filter(big, u'\r', FilterUnit::Utf16Big), big);
+    EXPECT_EQ(Filter(big, u'\n', FilterUnit::Utf16Big), big);
     // An odd trailing byte is kept as it was.
     EXPECT_EQ(Filter(QByteArray::fromHex("0d0061"), u'\r', FilterUnit::Utf16Little), QByteArray::fromHex("61"));
+}
+
+TEST(FilterLineEnds, KeepsLongFilesExactInEveryLayout)
+{
+    // Lines of five bytes, or of three UTF-16 units, do not divide a power of two:
+    // the edges of such blocks fall at changing places in the line, also between CR and LF.
+    const int lines = 60000;
+    const QByteArray bytes = QByteArray("abc\r\n").repeated(lines);
+    EXPECT_EQ(Filter(bytes, u'\r', FilterUnit::Byte), QByteArray("abc\n").repeated(lines));
+    EXPECT_EQ(Filter(bytes, u'\n', FilterUnit::Byte), QByteArray("abc\r").repeated(lines));
+
+    const QByteArray little = QByteArray::fromHex("61000d000a00").repeated(lines);
+    EXPECT_EQ(Filter(little, u'\r', FilterUnit::Utf16Little), QByteArray::fromHex("61000a00").repeated(lines));
+    EXPECT_EQ(Filter(little, u'\n', FilterUnit::Utf16Little), QByteArray::fromHex("61000d00").repeated(lines));
+
+    const QByteArray big = QByteArray::fromHex("0061000d000a").repeated(lines);
+    EXPECT_EQ(Filter(big, u'\r', FilterUnit::Utf16Big), QByteArray::fromHex("0061000a").repeated(lines));
+    EXPECT_EQ(Filter(big, u'\n', FilterUnit::Utf16Big), QByteArray::fromHex("0061000d").repeated(lines));
 }
 
 TEST(FilterLineEnds, KeepsTheFilesPermissionsAndFailsOnAMissingFile)
